The conversion tests check typical values but leave many documented limits and failure results open. For example, no test says which characters `TexteFichier` accepts, what `AcuiteDe` gives for an empty or unreadable text, or what `Sature16` does just beyond its negative limit. Callers store these results in records, so a silent change there would corrupt data without failing a test. Please extend the tests to cover these cases, along with the limits of whole-number reading, rounding, written decimals and Windows-1252 text. Keep every existing check. The conversions themselves must not change.

These tests are meant to fix the failure results of the conversions as firmly as the good ones, but their coverage is uneven. The whole-number table is rich in bad texts, whereas the page-two readings are checked by nine separate assertions, each of which picks one reader and one text. I want to bring the weaker areas up to the level of the stronger ones, with expectations that follow from the documented contract of each function.

The page-two test shows the problem best. `AcuiteDe` is checked for "-2" and "9.5" and nothing else, so its empty value and its result for an unreadable text are both open. The contract says that it gives 255 for an empty box, gives 0 for a text that is not a number, and never fails. That differs from `Entier16De` and `OctetDe`, which throw `ErreurConv` on an unreadable text. If someone made the three readers behave alike, the present assertions on `AcuiteDe` would still pass.

The two whole-number readers also have asymmetric coverage. A lone space is checked to throw only for `Entier16De`, and "1.5" only for `OctetDe`. The text "70000" is checked only at sixteen bits, where it gives 4464. I prefer one table in which each row gives a text and both results. The "70000" row then states 4464 for `Entier16De` and 112 for `OctetDe`, because 112 is the remainder of 70000 divided by 256. Reading the two widths side by side makes the loss of the high bits obvious.

The same table can record a less comfortable fact. An empty text gives -1 or 255, and typing "-1" gives exactly the same pair. A typed "255" is also indistinguishable from an empty box in the byte reader, while the sixteen-bit reader keeps it as 255. I do not propose to change that, since callers probably rely on these values, but a row for each text makes the ambiguity deliberate and visible.

Unreadable texts go into a separate short loop that expects a throw from both readers. The alternative is an optional column, as in the whole-number table. Here, however, both readers fail on the same texts, so such a column would only repeat itself. The nine existing assertions all survive as rows or loop entries: the space and "1.5" are in the loop, and the others are table rows.

`AcuiteDe` gets a test of its own, because it reads a decimal number and has a different policy on failure. A space gives 0 and not 255, since a box is empty only when it holds no character at all. The text "8.5" gives 8, while the existing "9.5" gives 10, and together they show that halves go to the even neighbour. With "9.5" alone, a reader that always rounded halves up would pass. The text "256" gives 0 because only the low eight bits are kept.

The narrowing helpers have a similar gap at their limits. `Sature16` is checked only with 40000, which gives 32767, so nothing here calls it directly on the negative side or at the exact limit. I want the last value that fits and the first that does not, in both directions: 32767, 32768, -32768 and -32769. `Octet` and `Mot` need the same treatment, because they wrap where `Sature16` clamps. `Mot(32768)` gives -32768, whereas `Sature16(32768)` gives 32767, and that contrast is worth stating next to the existing comment about it.

One more case matters for `Sature16`, because its parameter is an `int64_t`. Suppose an implementation narrowed the argument to 32 bits before clamping. It would still turn 40000 into 32767, so the present check would accept it. With 2 to the power 32 as the argument, the same faulty implementation would give 0, while the correct answer is 32767. That single input pins the width of the parameter. `ArrondiPair` returns an `int64_t`, so it deserves two values above 32 bits for the same reason.

For `ArrondiPair`, I also add halves on both sides of zero. The present table has -0.5 and -1.5, so -2.5 is a useful third negative case. It must give -2, where rounding away from zero would give -3. The large inputs are 4294967296.5 and 4294967297.5. A double represents both exactly, so the expected 4294967296 and 4294967298 come from the rounding rule and not from a loss of precision in the literal.

The whole-number table already has the decimal maximum, the value one past it, and the decimal minimum. It lacks -2147483649, which is one below the minimum and must fail. In hexadecimal, $80000000 must give `INT32_MIN`, and $100000000 must fail because it needs a thirty-third bit. The loop already checks both `EntierDe` and `EntierOuZero` for each row, so each new row covers the throw and the 0 at once. I add a few sign combinations as well, since the contract allows only one sign, in front of the digits.

The reals table needs trailing and isolated characters more than it needs further good values. "1.75 " must give 0, because nothing may follow the number, and it is the kind of text that a more tolerant parser would accept as 1.75. A lone sign, a lone space, an exponent without digits before it and a dollar text also give 0. Two good values complete the rows: "1e+3", with an explicit plus in the exponent, and a negative number after leading spaces.

For `TexteReel`, the present assertions show positive values with two or three decimals. I add a negative value, zero, no decimals, and 1.999 written with two decimals, which carries into the whole part and gives "2.00". I avoid exact halves, because the contract does not say how they are written. It also seems right to check that a written text reads back through `ReelDe`. For that I use values that two decimals represent exactly, so any difference would come from the separator or the sign.

The Windows-1252 test compares a whole text with its bytes and, separately, sends every byte through the one-character functions and back. A round trip alone does not prove that the two pairs of functions use the same mapping, since two mirrored errors would cancel out. Converting the same text one character at a time and comparing it with the bytes already asserted closes that gap. I also read only two bytes of the buffer, because `DeCp1252` takes a length and must respect it. `TexteFichier` then gets a table of its own. Accented letters, the euro sign, a space and a question mark are accepted, whereas the null character, tab, newline, a Cyrillic letter and a Chinese character are refused. I leave out the delete character and the unassigned bytes, where the documented rule is less clear-cut.

I keep to the style that is already here: tables with structured bindings, French names for local variables, and the failing input streamed or traced. The tables use `std::pair` and fixed-width limits, so including `<utility>` and `<cstdint>` directly is better than depending on other headers for them. No conversion changes and callers notice nothing. If one of the new expectations fails, the function should be compared with its documented contract before the test is touched.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "regles/Conversions.h"
 
@@ -25,6 +27,12 @@
       {" ", {}},            {"1 2", {}},         {"12 ", {}},
       {"1.5", {}},          {"$", {}},           {"-", {}},
       {"$1G", {}},          {"\t3", {}},
+      // One sign at most, and only in front.
+      {"  -5", -5},         {"+$1F", 31},        {"-0", 0},
+      {"--5", {}},          {"5-", {}},          {"+", {}},
+      // The 32-bit limits: $80000000 still fits, a thirty-third bit does not.
+      {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},
+      {"-2147483649", {}},  {"$100000000", {}},
   };
   for (auto [texte, attendu] : cas) {
     const QString t = QString::fromUtf8(texte);
@@ -56,13 +64,19 @@
       {"1.75", 1.75}, {" 3.6", 3.6}, {"-2.5", -2.5}, {"175", 175},  {"1e3", 1000},
       {"2.5E-1", 0.25}, {".5", 0.5}, {"5.", 5},      {"1,75", 0},   {"abc", 0},
       {"", 0},        {"1.2.3", 0},  {"1e", 0},      {"72.5kg", 0}, {"+4", 4},
+      {"  -2.5", -2.5}, {"1e+3", 1000}, {"1.75 ", 0}, {" ", 0},     {"-", 0},
+      {"e3", 0},      {"$1F", 0},
   };
   for (auto [texte, attendu] : cas) EXPECT_DOUBLE_EQ(ReelDe(QString::fromUtf8(texte)), attendu) << texte;
 }
 
 TEST(Conversions, ArrondiPairTakesHalvesToEven) {
   const std::pair<double, int64_t> cas[] = {{72.5, 72}, {73.5, 74}, {2.5, 2},   {-0.5, 0},
-                                            {-1.5, -2}, {2.4999, 2}, {2.6, 3}, {518.75, 519}};
+                                            {-1.5, -2}, {2.4999, 2}, {2.6, 3}, {518.75, 519},
+                                            {0.5, 0},   {1.5, 2},    {-2.5, -2}, {-2.6, -3},
+                                            // Beyond 32 bits, where a double still holds the half.
+                                            {4294967296.5, 4294967296},
+                                            {4294967297.5, 4294967298}};
   for (auto [x, attendu] : cas) EXPECT_EQ(ArrondiPair(x), attendu) << x;
 }
 
@@ -79,6 +93,12 @@
   EXPECT_EQ(TexteReel(Reel32(7.5), 2), "7.50");
   EXPECT_EQ(TexteReel(Reel32(123.456), 2), "123.46");
   EXPECT_EQ(TexteReel(12345.0, 2), "12345.00");
+  EXPECT_EQ(TexteReel(-7.5, 2), "-7.50");
+  EXPECT_EQ(TexteReel(0.0, 2), "0.00");
+  EXPECT_EQ(TexteReel(175.0, 0), "175");
+  EXPECT_EQ(TexteReel(1.999, 2), "2.00");
+  // A written text reads back as the same number when its decimals suffice.
+  for (double x : {0.25, 7.5, -7.5, 12345.0}) EXPECT_DOUBLE_EQ(ReelDe(TexteReel(x, 2)), x);
 }
 
 TEST(Conversions, TextsGoToWindows1252AndBack) {
@@ -88,12 +108,32 @@
   // more digit.
   EXPECT_EQ(o, QByteArray("\xE9\x80\x9C\xFF" "A"));
   EXPECT_EQ(DeCp1252(o.constData(), o.size()), texte);
+  // Only the given number of bytes is read.
+  EXPECT_EQ(DeCp1252(o.constData(), 2), texte.left(2));
+  // One character at a time, the mapping is the same as for the whole text.
+  QByteArray ecrit;
+  for (const QChar c : texte) ecrit += CarCp1252(c);
+  EXPECT_EQ(ecrit, o);
+  QString relu;
+  for (const char c : o) relu += DeCarCp1252(c);
+  EXPECT_EQ(relu, texte);
   // All 256 byte values must survive the round trip, including those to which Windows-1252 assigns
   // no character.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     EXPECT_EQ(CarCp1252(DeCarCp1252(c)), c) << b;
   }
+}
+
+TEST(Conversions, RecordTextTakesWindows1252WithoutControlCharacters) {
+  const std::pair<char16_t, bool> cas[] = {
+      {u'A', true},       {u' ', true},       {u'?', true},      {u'\u00E9', true},
+      {u'\u00FF', true},  {u'\u20AC', true},  {u'\u0153', true},
+      // Control characters, then letters that Windows-1252 does not have.
+      {u'\0', false},     {u'\t', false},     {u'\n', false},
+      {u'\u0416', false}, {u'\u4E2D', false},
+  };
+  for (auto [c, attendu] : cas) EXPECT_EQ(TexteFichier(QChar(c)), attendu) << static_cast<int>(c);
 }
 
 TEST(Conversions, BodyMeasurementsAreStoredAsTheirFieldsHoldThem) {
@@ -122,17 +162,53 @@
   EXPECT_EQ(Octet(-1), 255);
   EXPECT_EQ(Mot(65536 + 2000), 2000);
   EXPECT_EQ(Sature16(40000), 32767);
+  // The last value that fits and the first that does not.
+  EXPECT_EQ(Octet(255), 255);
+  EXPECT_EQ(Octet(256), 0);
+  EXPECT_EQ(Mot(32767), 32767);
+  EXPECT_EQ(Mot(32768), -32768);
+  EXPECT_EQ(Mot(-32769), 32767);
+  EXPECT_EQ(Sature16(32767), 32767);
+  EXPECT_EQ(Sature16(32768), 32767);
+  EXPECT_EQ(Sature16(-32768), -32768);
+  EXPECT_EQ(Sature16(-32769), -32768);
+  // The low 32 bits of this value are all zero: narrowing it before the clamp would give 0.
+  EXPECT_EQ(Sature16(int64_t{1} << 32), 32767);
 }
 
 TEST(Conversions, PageTwoReadingsKeepTheLowBitsOfTheirWidth) {
-  // An empty text is the empty value, -1 or 255 by width, but a lone space is an error.
-  EXPECT_EQ(Entier16De(""), -1);
-  EXPECT_EQ(Entier16De("70000"), static_cast<int16_t>(70000 - 65536));
-  EXPECT_EQ(Entier16De("$FFFF"), -1);
-  EXPECT_EQ(OctetDe(""), 255);
-  EXPECT_EQ(OctetDe("256"), 0);
-  EXPECT_EQ(AcuiteDe("-2"), 254);
-  EXPECT_EQ(AcuiteDe("9.5"), 10);
-  EXPECT_THROW(Entier16De(" "), ErreurConv);
-  EXPECT_THROW(OctetDe("1.5"), ErreurConv);
-}
+  struct Ligne {
+    const char* texte;
+    int mot;
+    int octet;
+  };
+  // An empty text is the empty value, -1 or 255 by width, but a lone space is an error. A typed
+  // "-1" gives the same two values, so the record cannot tell it from an empty box.
+  const Ligne lignes[] = {
+      {"", -1, 255},         {"-1", -1, 255},     {"0", 0, 0},
+      {"  12", 12, 12},      {"-2", -2, 254},     {"255", 255, 255},
+      {"256", 256, 0},       {"32767", 32767, 255}, {"32768", -32768, 0},
+      {"$FFFF", -1, 255},    {"70000", 70000 - 65536, 70000 % 256},
+  };
+  for (const Ligne& l : lignes) {
+    SCOPED_TRACE(l.texte);
+    const QString t = QString::fromUtf8(l.texte);
+    EXPECT_EQ(Entier16De(t), l.mot);
+    EXPECT_EQ(OctetDe(t), l.octet);
+  }
+  for (const char* texte : {" ", "1.5", "12a", "12 ", "$"}) {
+    const QString t = QString::fromUtf8(texte);
+    EXPECT_THROW(Entier16De(t), ErreurConv) << texte;
+    EXPECT_THROW(OctetDe(t), ErreurConv) << texte;
+  }
+}
+
+TEST(Conversions, AcuityReadingGivesAByteForAnyText) {
+  // Unlike the whole-number boxes, an unreadable text gives 0. A lone space is such a text; only a
+  // box without any character gives 255.
+  const std::pair<const char*, int> cas[] = {
+      {"", 255},  {" ", 0},    {"abc", 0},   {"9,5", 0}, {"10", 10},   {"8.5", 8},
+      {"9.5", 10}, {"-2", 254}, {"-0.5", 0}, {"255", 255}, {"256", 0},
+  };
+  for (auto [texte, attendu] : cas) EXPECT_EQ(AcuiteDe(QString::fromUtf8(texte)), attendu) << texte;
+}
